The tag algebra fuzz target judges the intersection of two lists but never looks at the lists themselves afterwards. An intersection shares nodes with its operands, so a reference counted wrongly, or a write into a shared node, can damage an operand without any finding. We want the target to report when intersecting two lists and releasing the result changes how either list prints or how the two compare, or when intersecting them again no longer agrees on whether they have anything in common.

Today the target compares the two parsed lists in both directions, intersects them, and, if there is a result, checks it against each operand and releases it. After that the only thing done with `a` and `b` is to release them. Nothing asks whether they are still the lists that were parsed, so an intersection that damages its inputs passes as long as its own result looks right when it is judged.

That matters because of how the engine manages memory. `IntersectLists` returns a new reference that shares substructure with its inputs, so its correctness depends on retaining exactly what it keeps. Records live in the context's pool, and a record whose count reaches zero is zeroed and put on a free list for the next record of its kind. An operand's node released once too often is therefore still valid memory to an address sanitizer. The operand has silently lost an element, or later holds someone else's, and the closing releases probably run over that quietly.

The most direct observation is the operand's own text. I print both lists before the intersection and again after its result is released, and require the same bytes. I compare two prints rather than a print with the input, because I do not want this target to depend on the reader and printer agreeing byte for byte on odd length spellings; that is a separate property. The print helper also checks that the write position ends exactly `PrintedLength` bytes after the start, which the printer promises, so a mismatch there is a finding of its own. I repeat both comparisons as well and require the same `ab` and `ba`, since the algebra may look at a part of a node that the printer does not.

I also intersect a second time before looking at the operands. The first result has then been released, so the second can be built from the recycled records. If one of those still belongs to an operand, it gets overwritten, or it is released again along with the second result, and the later print has a better chance of differing. Nothing in the inputs has changed, so the second intersection must be empty exactly when the first was. The one legitimate exception is a pool that ran out of memory, because the algebra cannot report that and may lose a result; `pool.exhausted` records it, and I skip only that one check in that case.

Take the input `(1:a1:b)(1:a)`. A longer list that extends a shorter one is narrower, so `ab` is 1 and `ba` is 2, and the intersection is the longer list. At present the result passes its checks, is released, and the run ends. With the new checks the operands print as 8 and 5 bytes beforehand, a second result must also exist, and the operands must then print as the same 8 and 5 bytes and compare as 1 and 2. Had the release taken the shared `b` element with it, the first text would no longer match.

For `(1:a)(1:b)` both comparisons give 3 and the intersection is null, so the present target does nothing more. The new checks sit outside the `if (meet)` block, so this input is covered too: the second intersection must also be null, and both lists must still print their 5 bytes. This is worth having because an intersection that fails partway probably has to release pieces it has already built.

I considered printing the intersection as well, but two large sets can produce a result far bigger than the input, and the extra text would slow the target for a property that is not about the operands. The exemption for sets holding (*) stays as it is and does not apply to the new checks, because operands must survive whatever they contain. Useful corpus seeds would be the two inputs above plus a pair of sets that share a member.

@@ -3,7 +3,9 @@
 // conservative otherwise: two equal prefixes are each narrower than the
 // other, and a set whose member is narrower than a member of another set is
 // disjoint from it one way only), and an intersection is never judged
-// disjoint from or wider than either operand.
+// disjoint from or wider than either operand. Intersecting, and releasing
+// the result, leaves both operands as they were: they print and compare as
+// before, and intersecting them again agrees on whether anything is common.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,17 @@
     return relation == REL_EQUAL || relation == REL_SUBSET || relation == REL_OVERLAP;
 }
 
+// The list as the engine prints it; the length announced must be the length
+// written.
+std::string PrintedText(const SpkiNode* head) {
+    std::string printed(static_cast<std::size_t>(PrintedLength(head)), '\0');
+    auto* start = reinterpret_cast<std::uint8_t*>(&printed[0]);
+    std::uint8_t* position = start;
+    PrintExpression(head, &position);
+    Check(position == start + printed.size(), "PrintedLength differs from PrintExpression");
+    return printed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +54,10 @@
         int ba = CompareLists(&context, b, a);
         Check(ab >= REL_EQUAL && ab <= REL_OVERLAP, "relation out of range");
         Check((ab == REL_EQUAL) == (ba == REL_EQUAL), "equal one way only");
+        const std::string printedA = PrintedText(a);
+        const std::string printedB = PrintedText(b);
         SpkiNode* meet = IntersectLists(&context, a, b);
+        const bool meets = meet != nullptr;
         // A set holding (*) means (*) but compares as narrower than it, so
         // the containment of an intersection is not judged for such sets.
         const bool allInSet =
@@ -52,6 +68,19 @@
             Check(allInSet || Contained(&context, meet, b), "intersection not within the second");
             Release(&context, meet);
         }
+        // The intersection shares nodes with its operands, and a node released
+        // once too often is only zeroed and reused within the pool, where no
+        // sanitizer notices. A second intersection draws on the records the
+        // first gave back; the operands must survive both. Only a pool out of
+        // memory may lose a result.
+        SpkiNode* again = IntersectLists(&context, a, b);
+        Check(context.pool.exhausted || (again != nullptr) == meets,
+              "second intersection disagrees with the first");
+        if (again) Release(&context, again);
+        Check(PrintedText(a) == printedA, "intersecting changed the first list");
+        Check(PrintedText(b) == printedB, "intersecting changed the second list");
+        Check(CompareLists(&context, a, b) == ab, "intersecting changed the comparison");
+        Check(CompareLists(&context, b, a) == ba, "intersecting changed the reverse comparison");
     }
     if (a) Release(&context, a);
     if (b) Release(&context, b);
